CFile::GetStatus fills m_attribute with the directory bit and nothing else, so a file the program may not write to looks the same as an ordinary one, and so does a dot-file. Have GetStatus also report the Windows read-only bit (0x01) for non-folders that cannot be written, and the hidden bit (0x02) for dot-names, so callers can warn or filter before opening anything.

At present GetStatus sets m_attribute to 0x10 when S_ISDIR holds and to 0 otherwise. The field is a Windows attribute byte, but only one of its bits is ever produced. A caller holding a CFileStatus therefore cannot tell that a document is write-protected, and has to find out through a separate query or a failed open. The needed facts are within reach: the path is at hand, and the program already has VkaloFileIsWritable to answer the permission question.

For the read-only bit I prefer VkaloFileIsWritable to looking at the write bits in st.st_mode. The mode bits say what the owner, group and others may do, but not which of these applies to the current process, and they say nothing about a volume mounted read-only. I pass it the name as the caller gave it, not the resolved one, because fullName exists for display and has been through a conversion back to Windows-1252. Folders are left out of this bit: write permission on a folder governs creating and removing its entries, and a Windows program does not expect read-only to mean that.

The hidden bit follows the Unix convention of a leading dot. I take the name from fullName, so the attribute has to be computed after realpath has run instead of where it is set today. This makes a path with a trailing separator work, and it judges a symbolic link by its target's name, which agrees with the full name the status returns. When the path cannot be resolved or has no exact Windows-1252 form, fullName falls back to the given text, which may be "." or "..". Those two are navigation entries rather than hidden names, so they must be excluded explicitly. The root folder has an empty last component and is not hidden either.

Some values make the difference concrete. A file report.txt with mode 0444, queried by an ordinary user, gives 0 today and 0x01 afterwards. A writable .profile goes from 0 to 0x02, and a write-protected one to 0x03. A folder .config goes from 0x10 to 0x12. A writable data.bin stays at 0 and a folder named data stays at 0x10, so the directory bit keeps its meaning. Code that compares the whole byte with 0x10 instead of testing the bit would miss a hidden folder; I consider that unlikely, but it is worth checking for.

A test should pin down those combinations, together with a write-protected folder that still answers 0x10 and a dot-folder given with a trailing separator. The read-only case needs care, because a superuser normally passes the permission check whatever the mode says, so the test should skip or adapt when it runs as root. The three bits deserve names next to the helper that combines them, since bare numbers would be hard to follow once there is more than one.

@@ -48,6 +48,26 @@
     if (share == CFile::shareDenyNone)
         return 0;
     return access == CFile::modeRead ? 0 : LOCK_EX;
+}
+
+// Bits of CFileStatus::m_attribute, with the values Windows gives them.
+constexpr int attributeReadOnly = 0x01;
+constexpr int attributeHidden = 0x02;
+constexpr int attributeDirectory = 0x10;
+
+// Puts together the attributes of an existing file or folder. Permission is asked for the name as
+// the caller gave it, while the hidden bit goes by the last part of the full name.
+BYTE AttributesOf(LPCTSTR fileName, LPCTSTR fullName, bool isFolder)
+{
+    int attributes = isFolder ? attributeDirectory : 0;
+    // Write permission on a folder governs its entries, so a folder is never called read-only.
+    if (!isFolder && !VkaloFileIsWritable(fileName))
+        attributes |= attributeReadOnly;
+    // '.' and '..' can remain when the full path is not known; they do not name a hidden file.
+    const CString name = VkaloFileName(fullName);
+    if (name.GetLength() > 1 && name.GetAt(0) == '.' && name != "..")
+        attributes |= attributeHidden;
+    return static_cast<BYTE>(attributes);
 }
 
 } // namespace
@@ -310,13 +330,14 @@
     status.m_atime = CTime(static_cast<std::int64_t>(st.st_atime));
     // m_size is signed, so larger files answer INT32_MAX rather than a negative size.
     status.m_size = static_cast<LONG>(std::min<off_t>(st.st_size, INT32_MAX));
-    status.m_attribute = S_ISDIR(st.st_mode) ? 0x10 : 0;
     char full[PATH_MAX];
     CString fullName(fileName);
     // The name as given is kept when the full path cannot be resolved or has no exact form in
     // Windows-1252.
     if (!::realpath(path.c_str(), full) || !VkaloPathFromSystem(full, fullName))
         fullName = fileName;
+    // Waits for the full name, because a path such as 'a/.b/' does not end in the name itself.
+    status.m_attribute = AttributesOf(fileName, fullName, S_ISDIR(st.st_mode));
     std::snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", fullName.c_str());
     return true;
 }
